The nudge tests leave parts of the nudge contract unchecked. They need to cover:
- update requests and Mac state going over UDP and being answered;
- two Macs waiting at once;
- a missing asked-naps file;
- a change to any single byte of a token or answer;
- refusals of the short answer;
- the exact flag bits;
- the fields read from the wake helper's line.

The Bonjour test is named for the installed registration but passes its own, so it should exercise the installed one too. A regression in any of these could pass unnoticed today. Existing checks must stay at least as strict.

The nudge code has two consumers that must agree: the receiver and the Mac. These tests are where that agreement gets pinned, and several parts of the contract have no check behind them. I want to close those gaps in this one file, with expectations that come from the declared behaviour of the functions or from checks already made here. I don't want to guess at internals.

The clearest weakness is the tamper check on tokens. At present it rebuilds a plain token, flips the lowest bit of `t[40]` and expects `MW_NUDGE_BAD_SIGNATURE`. The token is 64 bytes and, by its documented layout, the HMAC covers bytes 0 to 31, so byte 40 sits inside the signature itself. That flip proves a damaged signature is refused. It says nothing about whether the flags, the time or the id are covered by the signature.

I replace that single flip with a walk over all 64 bytes. A flip at index 40 still expects `MW_NUDGE_BAD_SIGNATURE`, so the old check survives inside the loop. A flip at index 5, in the flags, is not tried today and now expects the same result. A flip at index 0 expects `MW_NUDGE_NOT_TOKEN`, because the first four bytes are the magic, and the neighbouring `t[3] = '2'` case already shows that the magic is judged before the signature. A flip in the time field also moves the clock, but the documented order puts the signature first, so the expected result stays exact.

Answers deserve the same treatment, in both forms. I'm less strict about the result there. A flipped id byte breaks both the signature and the id match, and which of the two gets reported depends on an order I would rather not freeze. So the loop asks only that the receiver's check returns something other than `MW_NUDGE_OK` and that the Mac's own reader calls the answer invalid. I use `MW_NUDGE_ANSWER_IN_USE`, which is 2, so that flipping its lowest bit gives 3 and not a zero code, which would be refused for another reason.

The short answer also gets its own refusals: one byte too few, one byte too many, the wrong key, another nudge's id, and being handed to the check for the long form. The buffer is 60 bytes and zeroed, so passing a length of 57 stays inside the array. A correct answer is checked first, with its code and value, so that the refusals can't pass merely because nothing is ever accepted.

In the replay ring test, a token signed with the wrong key is followed by 63 good ones, and the comment argues that a stored refusal would have pushed the first id out. A stale token is the other kind of refusal worth trying there, since its signature is right and only the clock fails. I add one stamped 120001 ms before `now`, and then the first id again with a stamp of `now + 1`. The second must be a replay, because the ring remembers ids and not whole tokens. Checking that `ring.count` is still 1 afterwards makes a mistake visible right there, before the 63 tokens go in, and the comment about what would push the first id out now speaks of any refused token.

For flags, the nearby lines read values back through the same family of functions that wrote them. If the writer and the reader moved a bit together, 300 would still come back as 300 while the Mac, which sends the raw word, disagreed. So I compare the words themselves: an idle time of 75 has to be 75 shifted left by 16 with the value bit set. I also check that the asleep and locked bits mean nothing without the state bit, and that 300 in the upper half reads as -1 without the value bit.

Over UDP I want one table of nudges that goes all the way through. Update requests and states are sent as tokens, the test takes them as the main loop would, compares the flags whole and checks the arrival stamp against the wall clock on both sides. It then answers with the matching code, including the three update codes. I compare `msg.flags` as a whole word, because an accessor would hide a lost bit that it doesn't read.

The case of two senders needs a test of its own. If the listener remembered only the last sender, a test with one socket would never notice. I queue one nudge from each of two sockets, take both, and answer the second before the first. Each Mac must then read an answer valid for its own id, with its own value. Waiting for the first arrival before the second is sent keeps the queue order certain, so no sleep is needed.

I deliberately send no bad token through the shared listener in the new cases. The test on refused tokens counts on the listener's log having its turn free, and refusals are held back for ten seconds, so an extra refusal elsewhere could make that test depend on order. Tampering is therefore checked against the plain functions, where nothing is shared between tests.

The asked-naps file needs two more situations. When a fresh word is on disk but the token doesn't ask for it, the answer should be the 56-byte form with no word. When the file is gone and the token does ask, the answer should be the 60-byte form with 255 and 0xFFFF. I write a valid word first and remove it afterwards, so the second result can only come from the file being absent at that moment.

The word parser's table passes a `mw_nudge_word` in but compares only the returned bool. A parser that swapped `next` and `at` could return true for many lines and go unnoticed. I add a line with three distinct values and read every field. I also add a carriage return before the line feed, a line without `at` and an empty text, which all must be refused. One more check passes a longer buffer with the shorter length, to show that the length decides where the text ends.

The registration test is called `UsesTheInstalledRegistration`, yet the successful call hands `&ops` over directly. The recorder also stores the port without anything nearby comparing it, and keeps only the length of the TXT data. I install `ops` with `mw_nudge_use_dns`, register with a null argument, and then check that a registration given with the call takes precedence, that a failing one yields -1, and that uninstalling brings -1 back. `ops` lives on the stack, so nothing between installing and uninstalling may leave the test early, and I use only `EXPECT` checks there.

For the port, the declared behaviour is 54322, or the listener's port when one runs elsewhere. The test calls `Listener::get()` first, so the comparison with `mw_nudge_listener_port()` holds whether it runs alone or after the others. The recorder keeps the TXT bytes themselves, which makes the 65536 case matter a little more: the array has only six bytes, so the length must be refused before the recorder is reached, and I check that its call count stays at 1.

@@ -129,6 +129,21 @@
     mw_nudge_msg msg;
     ASSERT_TRUE(mw_nudge_take(&msg));
     EXPECT_EQ(mw_nudge_answer(&msg, code, value), 0);
+}
+
+// Reads the next answer on the Mac's side and checks how long the datagram is; the fields are
+// left to the caller.
+macpeer::NudgeAnswer read_answer(MacUdp &mac, const Bytes &id, size_t want_size) {
+    Bytes answer;
+    EXPECT_TRUE(mac.answer(answer));
+    EXPECT_EQ(answer.size(), want_size);
+    return macpeer::read_nudge_answer(answer, kKey, id);
+}
+
+// A copy with the lowest bit of one byte flipped.
+Bytes flipped(Bytes b, size_t at) {
+    b[at] ^= 1;
+    return b;
 }
 
 TEST(NudgeListener, RefusedTokensAreLoggedAtMostEveryTenSecondsAndNeverAnswered) {
@@ -213,6 +228,72 @@
     EXPECT_TRUE(a.valid);
     EXPECT_EQ(a.code, MW_NUDGE_ANSWER_IN_USE);
     EXPECT_EQ(a.value, 65535);
+}
+
+TEST(NudgeListener, FlagsAndStampReachTheMainLoopAndItsAnswerReachesTheMac) {
+    Listener &l = Listener::get();
+    l.drain();
+    MacUdp mac;
+    struct Case {
+        const char *name;
+        uint32_t flags;
+        int code;
+        uint16_t value;
+    };
+    for (const Case &c : {
+             Case{"update, checking", MW_NUDGE_FLAG_UPDATE, MW_NUDGE_ANSWER_UPDATE_CHECKING, 0},
+             Case{"update, waiting", MW_NUDGE_FLAG_UPDATE, MW_NUDGE_ANSWER_UPDATE_WAITING, 0},
+             Case{"update, no updater", MW_NUDGE_FLAG_UPDATE, MW_NUDGE_ANSWER_NO_UPDATER, 0},
+             Case{"awake", mw_nudge_flags_state(false, false), MW_NUDGE_ANSWER_MAC_SEEN, 0},
+             Case{"locked and idle", mw_nudge_flags_value(mw_nudge_flags_state(false, true), 300),
+                  MW_NUDGE_ANSWER_IN_USE, 12},
+         }) {
+        SCOPED_TRACE(c.name);
+        Bytes id = fresh_id();
+        int before = l.arrived_count();
+        uint64_t sent = wall_ms();
+        ASSERT_TRUE(mac.send(macpeer::nudge_token(kKey, sent, id, c.flags)));
+        ASSERT_TRUE(l.wait_arrivals(before + 1));
+        mw_nudge_msg msg;
+        ASSERT_TRUE(mw_nudge_take(&msg));
+        EXPECT_EQ(Bytes(msg.id, msg.id + 16), id);
+        // The whole word is compared, so a bit that no accessor reads cannot get lost either.
+        EXPECT_EQ(msg.flags, c.flags);
+        // The stamp callback reads the same clock, so its time lies between the two readings.
+        EXPECT_GE(msg.stamp, sent);
+        EXPECT_LE(msg.stamp, wall_ms());
+        EXPECT_EQ(mw_nudge_answer(&msg, c.code, c.value), 0);
+        macpeer::NudgeAnswer a = read_answer(mac, id, MW_NUDGE_ANSWER1_BYTES);
+        EXPECT_TRUE(a.valid);
+        EXPECT_EQ(a.code, c.code);
+        EXPECT_EQ(a.value, c.value);
+    }
+}
+
+TEST(NudgeListener, EachMacGetsTheAnswerToItsOwnNudge) {
+    Listener &l = Listener::get();
+    l.drain();
+    MacUdp mac1, mac2;
+    Bytes id1 = fresh_id(), id2 = fresh_id();
+    int before = l.arrived_count();
+    ASSERT_TRUE(mac1.send(macpeer::nudge_token(kKey, wall_ms(), id1, 0)));
+    // Waiting here fixes the order in the queue.
+    ASSERT_TRUE(l.wait_arrivals(before + 1));
+    ASSERT_TRUE(mac2.send(macpeer::nudge_token(kKey, wall_ms(), id2, 0)));
+    ASSERT_TRUE(l.wait_arrivals(before + 2));
+    mw_nudge_msg msg1, msg2;
+    ASSERT_TRUE(mw_nudge_take(&msg1));
+    ASSERT_TRUE(mw_nudge_take(&msg2));
+    // Answered in reverse, so neither the last sender nor the order of arrival can stand in for
+    // the address kept with each nudge.
+    EXPECT_EQ(mw_nudge_answer(&msg2, MW_NUDGE_ANSWER_IN_USE, 22), 0);
+    EXPECT_EQ(mw_nudge_answer(&msg1, MW_NUDGE_ANSWER_IN_USE, 11), 0);
+    macpeer::NudgeAnswer a1 = read_answer(mac1, id1, MW_NUDGE_ANSWER1_BYTES);
+    EXPECT_TRUE(a1.valid);
+    EXPECT_EQ(a1.value, 11);
+    macpeer::NudgeAnswer a2 = read_answer(mac2, id2, MW_NUDGE_ANSWER1_BYTES);
+    EXPECT_TRUE(a2.valid);
+    EXPECT_EQ(a2.value, 22);
 }
 
 TEST(NudgeListener, NinthNudgeBeforeTheMainLoopRunsIsAnsweredBusy) {
@@ -293,6 +374,36 @@
     }
 }
 
+TEST(NudgeListener, WordIsLeftOutUnaskedAndMarkedAbsentWithoutTheFile) {
+    Listener &l = Listener::get();
+    l.drain();
+    MacUdp mac;
+    int64_t now = wall_s();
+    // A good word is on disk, but this token does not ask for it.
+    l.write_naps("MWW1 asked=3 next=" + std::to_string(now + 3600) + " at=" + std::to_string(now));
+    Bytes id = fresh_id();
+    int before = l.arrived_count();
+    ASSERT_TRUE(mac.send(macpeer::nudge_token(kKey, wall_ms(), id, 0)));
+    take_and_answer(l, before, MW_NUDGE_ANSWER_IN_USE, 42);
+    macpeer::NudgeAnswer a = read_answer(mac, id, MW_NUDGE_ANSWER1_BYTES);
+    EXPECT_TRUE(a.valid);
+    EXPECT_FALSE(a.word);
+    EXPECT_EQ(a.value, 42);
+
+    // Now the word is asked for and the file is gone: the long form still comes, without a word.
+    ASSERT_TRUE(std::filesystem::remove(l.naps));
+    id = fresh_id();
+    before = l.arrived_count();
+    ASSERT_TRUE(mac.send(macpeer::nudge_token(kKey, wall_ms(), id, MW_NUDGE_FLAG_WANT_WORD)));
+    take_and_answer(l, before, MW_NUDGE_ANSWER_IN_USE, 43);
+    a = read_answer(mac, id, MW_NUDGE_ANSWER2_BYTES);
+    EXPECT_TRUE(a.valid);
+    EXPECT_TRUE(a.word);
+    EXPECT_EQ(a.value, 43);
+    EXPECT_EQ(a.asked, 255);
+    EXPECT_EQ(a.minutes, 0xFFFF);
+}
+
 TEST(NudgeListener, AnswerNeedsACodeAndAnAddress) {
     // Called for its effect: a listener must already be running for the second mw_nudge_listen_on
     // at the end to be refused.
@@ -346,11 +457,18 @@
     // are judged before the signature.
     t[3] = '2';
     EXPECT_EQ(mw_nudge_token_check(t, 64, kKey.data(), now, nullptr), MW_NUDGE_NOT_TOKEN);
-    // Rebuilt because t[3] was overwritten. The single bit flipped next leaves size and leading
-    // bytes intact, so only the signature can fail.
+    // Rebuilt because t[3] was overwritten. One bit is then flipped in each byte in turn: in the
+    // four leading bytes it is no token any more, and anywhere else the signature fails, also in
+    // the time, since the signature is judged before the clock.
     mw_nudge_token_make_plain(t, kKey.data(), now, id.data());
-    t[40] ^= 1;
-    EXPECT_EQ(mw_nudge_token_check(t, 64, kKey.data(), now, nullptr), MW_NUDGE_BAD_SIGNATURE);
+    const Bytes good(t, t + 64);
+    EXPECT_EQ(mw_nudge_token_check(good.data(), 64, kKey.data(), now, nullptr), MW_NUDGE_OK);
+    for (size_t i = 0; i < good.size(); i++) {
+        Bytes bad = flipped(good, i);
+        int want = i < 4 ? MW_NUDGE_NOT_TOKEN : MW_NUDGE_BAD_SIGNATURE;
+        EXPECT_EQ(mw_nudge_token_check(bad.data(), 64, kKey.data(), now, nullptr), want)
+            << "byte " << i;
+    }
 }
 
 TEST(NudgeToken, ReplayRingForgetsAfter64OtherTokens) {
@@ -365,8 +483,15 @@
     // A refused token does not enter the ring.
     mw_nudge_token_make_plain(t, kOtherKey.data(), now, macpeer::nudge_id(999).data());
     EXPECT_EQ(mw_nudge_token_check(t, 64, kKey.data(), now, &ring), MW_NUDGE_BAD_SIGNATURE);
-    // The first token and these 63 make exactly 64, so first is still remembered. Had the badly
-    // signed token been stored too, first would have been pushed out by now.
+    // Nor does a stale one, although its signature is right.
+    mw_nudge_token_make_plain(t, kKey.data(), now - 120001, macpeer::nudge_id(998).data());
+    EXPECT_EQ(mw_nudge_token_check(t, 64, kKey.data(), now, &ring), MW_NUDGE_CLOCK_OFF);
+    // The ring holds ids and not whole tokens, so a new time does not make a used id good again.
+    mw_nudge_token_make_plain(t, kKey.data(), now + 1, id0.data());
+    EXPECT_EQ(mw_nudge_token_check(t, 64, kKey.data(), now, &ring), MW_NUDGE_REPLAY);
+    EXPECT_EQ(ring.count, 1u);
+    // The first token and these 63 make exactly 64, so first is still remembered. Had a refused
+    // token been stored too, first would have been pushed out by now.
     for (uint32_t i = 0; i < 63; i++) {
         mw_nudge_token_make_plain(t, kKey.data(), now, macpeer::nudge_id(2000 + i).data());
         ASSERT_EQ(mw_nudge_token_check(t, 64, kKey.data(), now, &ring), MW_NUDGE_OK);
@@ -392,6 +517,18 @@
     // The value sits beside the other flags, so asking for the word does not disturb the 300.
     EXPECT_EQ(mw_nudge_flag_value(mw_nudge_flags_value(MW_NUDGE_FLAG_WANT_WORD, 300)), 300);
     EXPECT_EQ(mw_nudge_flag_value(mw_nudge_flags_value(0, 100000)), 65535);
+    // The Mac sends the raw word, so the bits are pinned too and not only what is read back.
+    EXPECT_EQ(mw_nudge_flags_state(false, false), MW_NUDGE_FLAG_STATE);
+    EXPECT_EQ(mw_nudge_flags_state(true, false), MW_NUDGE_FLAG_STATE | MW_NUDGE_FLAG_ASLEEP);
+    EXPECT_EQ(mw_nudge_flags_state(false, true), MW_NUDGE_FLAG_STATE | MW_NUDGE_FLAG_LOCKED);
+    EXPECT_EQ(mw_nudge_flags_value(0, 75), (75u << 16) | MW_NUDGE_FLAG_VALUE);
+    EXPECT_EQ(mw_nudge_flags_value(MW_NUDGE_FLAG_WANT_WORD, 300),
+              (300u << 16) | MW_NUDGE_FLAG_VALUE | MW_NUDGE_FLAG_WANT_WORD);
+    // Without the bit that announces them, the state and the value count as not given.
+    EXPECT_EQ(mw_nudge_mac_state(MW_NUDGE_FLAG_ASLEEP | MW_NUDGE_FLAG_LOCKED), -1);
+    EXPECT_EQ(mw_nudge_flag_value(300u << 16), -1);
+    EXPECT_EQ(mw_nudge_mac_state(MW_NUDGE_FLAG_UPDATE), -1);
+    EXPECT_EQ(mw_nudge_flag_value(MW_NUDGE_FLAG_UPDATE), -1);
     // A negative value means none is known: the flags passed in come back unchanged.
     EXPECT_EQ(mw_nudge_flags_value(5, -1), 5u);
     EXPECT_EQ(mw_nudge_clamp_u16(-3), 0);
@@ -448,6 +585,63 @@
     EXPECT_EQ(mw_nudge_answer_make(out, kKey.data(), 0, 0, 0, false, 0, 0, id.data()), 0u);
 }
 
+TEST(NudgeAnswer, ShortFormIsRefusedForSizeKeyAndId) {
+    Bytes id = macpeer::nudge_id(5);
+    // Longer than the short form, so that a length of 57 stays inside the array.
+    uint8_t out[60] = {};
+    ASSERT_EQ(mw_nudge_answer1_make(out, kKey.data(), MW_NUDGE_ANSWER_UPDATE_WAITING, 321,
+                                    id.data()),
+              56u);
+    int code = 0;
+    uint16_t value = 0, minutes = 0;
+    uint8_t asked = 0;
+    EXPECT_EQ(mw_nudge_answer1_check(out, 56, kKey.data(), id.data(), &code, &value), MW_NUDGE_OK);
+    EXPECT_EQ(code, MW_NUDGE_ANSWER_UPDATE_WAITING);
+    EXPECT_EQ(value, 321);
+    EXPECT_EQ(mw_nudge_answer1_check(out, 55, kKey.data(), id.data(), &code, &value),
+              MW_NUDGE_NOT_TOKEN);
+    EXPECT_EQ(mw_nudge_answer1_check(out, 57, kKey.data(), id.data(), &code, &value),
+              MW_NUDGE_NOT_TOKEN);
+    EXPECT_EQ(mw_nudge_answer1_check(out, 56, kOtherKey.data(), id.data(), &code, &value),
+              MW_NUDGE_BAD_SIGNATURE);
+    EXPECT_EQ(mw_nudge_answer1_check(out, 56, kKey.data(), macpeer::nudge_id(6).data(), &code,
+                                     &value),
+              MW_NUDGE_REPLAY);
+    // The check for the long form does not take the short one.
+    EXPECT_EQ(
+        mw_nudge_answer2_check(out, 56, kKey.data(), id.data(), &code, &value, &asked, &minutes),
+        MW_NUDGE_NOT_TOKEN);
+}
+
+TEST(NudgeAnswer, NoByteOfEitherFormCanBeChanged) {
+    Bytes id = macpeer::nudge_id(5);
+    for (bool word : {false, true}) {
+        SCOPED_TRACE(word ? "MWA2" : "MWA1");
+        uint8_t out[60];
+        // Code 2 becomes 3 when its lowest bit is flipped, never the zero code.
+        size_t n = word ? mw_nudge_answer2_make(out, kKey.data(), MW_NUDGE_ANSWER_IN_USE, 321, 9, 4,
+                                                id.data())
+                        : mw_nudge_answer1_make(out, kKey.data(), MW_NUDGE_ANSWER_IN_USE, 321,
+                                                id.data());
+        ASSERT_EQ(n, word ? 60u : 56u);
+        const Bytes good(out, out + n);
+        ASSERT_TRUE(macpeer::read_nudge_answer(good, kKey, id).valid);
+        for (size_t i = 0; i < n; i++) {
+            Bytes bad = flipped(good, i);
+            int code = 0;
+            uint16_t value = 0, minutes = 0;
+            uint8_t asked = 0;
+            int got = word ? mw_nudge_answer2_check(bad.data(), n, kKey.data(), id.data(), &code,
+                                                    &value, &asked, &minutes)
+                           : mw_nudge_answer1_check(bad.data(), n, kKey.data(), id.data(), &code,
+                                                    &value);
+            // A changed id fails for two reasons, so the reason is left open here.
+            EXPECT_NE(got, MW_NUDGE_OK) << "byte " << i;
+            EXPECT_FALSE(macpeer::read_nudge_answer(bad, kKey, id).valid) << "byte " << i;
+        }
+    }
+}
+
 TEST(NudgeAnswer, CodesForTheNapVerdict) {
     // For verdict 1 the two booleans choose the code: no helper gives NO_HELPER, a helper without
     // a successful write gives NOT_WRITTEN, and both together give NAP_ASKED.
@@ -484,11 +678,24 @@
              Case{"MWW1 asked=0 next=0 at=1700000060", true},
              Case{"MWW1 asked=0 next=0 at=1700000061", false},
              Case{"MWW2 asked=0 next=0 at=1700000000", false},
+             Case{"MWW1 asked=2 next=1700000100 at=1700000000\r\n", false},
+             Case{"MWW1 asked=2 next=1700000100", false},
+             Case{"", false},
          }) {
         SCOPED_TRACE(c.text);
         mw_nudge_word w{};
         EXPECT_EQ(mw_nudge_word_parse(c.text.data(), c.text.size(), now, &w), c.valid);
     }
+    // Three different values, so that no field can be taken for another.
+    const std::string text = "MWW1 asked=2 next=1700000100 at=1699999990\n";
+    mw_nudge_word w{};
+    EXPECT_TRUE(mw_nudge_word_parse(text.data(), text.size(), now, &w));
+    EXPECT_EQ(w.asked, 2);
+    EXPECT_EQ(w.next, now + 100);
+    EXPECT_EQ(w.at, now - 10);
+    // The length given ends the text: the second newline lies behind it and does no harm.
+    const std::string longer = text + "\n";
+    EXPECT_TRUE(mw_nudge_word_parse(longer.data(), text.size(), now, &w));
     EXPECT_EQ(mw_nudge_minutes_until(now - 1, now), 0);
     // Minutes are rounded up: 61 seconds make 2, while exactly 60 make 1.
     EXPECT_EQ(mw_nudge_minutes_until(now + 61, now), 2);
@@ -499,26 +706,33 @@
     EXPECT_EQ(mw_nudge_minutes_until(now + 3931981, now), 0xFFFE);
 }
 
-// The Bonjour record goes through the registration that is installed.
+// The Bonjour record goes through the registration given with the call, or else through the one
+// that is installed.
 TEST(NudgeRegister, UsesTheInstalledRegistration) {
+    // The record names the running listener's port, so one has to run, also when this test runs
+    // alone.
+    Listener::get();
     struct Recorder {
         std::string name, type;
         uint16_t port = 0;
-        size_t txt = 0;
+        Bytes txt;
+        int calls = 0;
+        int result = 0; // what the registration returns
         int released = 0;
     } rec;
     mw_nudge_dns_ops ops{};
     // The lambdas capture nothing, so they can be stored as plain function pointers; they reach
     // rec through ctx instead.
     ops.register_service = [](void *ctx, const char *name, const char *type, uint16_t port,
-                              const uint8_t *, size_t txt_len, void **handle) {
+                              const uint8_t *txt, size_t txt_len, void **handle) {
         auto *r = static_cast<Recorder *>(ctx);
+        r->calls++;
         r->name = name;
         r->type = type;
         r->port = port;
-        r->txt = txt_len;
-        *handle = r;
-        return 0;
+        r->txt.assign(txt, txt + txt_len);
+        if (r->result == 0) *handle = r;
+        return r->result;
     };
     ops.release = [](void *ctx, void *) { static_cast<Recorder *>(ctx)->released++; };
     ops.ctx = &rec;
@@ -529,10 +743,35 @@
     EXPECT_EQ(mw_nudge_register(&ops, &handle, "iMac", txt, sizeof txt), 0);
     EXPECT_EQ(rec.name, "iMac");
     EXPECT_EQ(rec.type, "_marlowave-nudge._udp");
-    EXPECT_EQ(rec.txt, sizeof txt);
+    EXPECT_EQ(rec.txt, Bytes(txt, txt + sizeof txt));
+    EXPECT_EQ(rec.port, mw_nudge_listener_port());
+    EXPECT_TRUE(handle != nullptr);
     // 65536 is one more than a 16-bit length can hold. The array has only six bytes, so the length
     // has to be refused before anything reads that far.
     EXPECT_EQ(mw_nudge_register(&ops, &handle, "iMac", txt, 65536), -1);
+    EXPECT_EQ(rec.calls, 1);
+
+    // Only EXPECT from here on: ops must be uninstalled before it goes out of scope.
+    mw_nudge_use_dns(&ops);
+    handle = nullptr;
+    EXPECT_EQ(mw_nudge_register(nullptr, &handle, "Desk", txt, sizeof txt), 0);
+    EXPECT_EQ(rec.calls, 2);
+    EXPECT_EQ(rec.name, "Desk");
+    EXPECT_TRUE(handle != nullptr);
+    // A registration given with the call goes before the installed one.
+    Recorder other;
+    mw_nudge_dns_ops given = ops;
+    given.ctx = &other;
+    EXPECT_EQ(mw_nudge_register(&given, &handle, "iMac", txt, sizeof txt), 0);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(rec.calls, 2);
+    // A registration that fails is passed on as a failure.
+    rec.result = -1;
+    EXPECT_EQ(mw_nudge_register(nullptr, &handle, "iMac", txt, sizeof txt), -1);
+    // It would succeed again now, so the last refusal comes from nothing being installed.
+    rec.result = 0;
+    mw_nudge_use_dns(nullptr);
+    EXPECT_EQ(mw_nudge_register(nullptr, &handle, "iMac", txt, sizeof txt), -1);
 }
 
 } // namespace
